When a broker's host name resolves to several addresses, connecting on Windows tries them strictly one after another. An address that silently drops packets uses up the whole deadline, so the check reports no answer although the next address may be working. A silent address should delay the others only briefly, and the first address to connect should win, even if it is a later one. A refusal should still move on at once. If attempts fail without a connection, the last failure to arrive decides the outcome. Stop requests and the overall deadline must keep working, and unused attempts must be closed.

The loop in `connect` walks the list from `getaddrinfo` and gives each address a non-blocking connect. When that returns `WSAEWOULDBLOCK`, it calls `waitFor` with the full `deadline`. A refusal comes back quickly and lets the loop go on. An address that says nothing holds the loop until `waitFor` returns `Wait::TimedOut`, and then `error` becomes `WSAETIMEDOUT` and the loop breaks.

So the deadline is shared in name only: the first silent address takes all that is left of it. The typical case is probably a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The broker check passes its host, port, deadline and stop callback straight to `tcp::connect`, so it gets `NoAnswer` for a broker that can be reached.

Take two addresses and a deadline 5 seconds away, where the first address drops everything and the second would accept within 30 ms. Today the wait on the first socket lasts the 5 seconds, `failure(WSAETIMEDOUT)` gives `NoAnswer`, and the second address never gets a socket. What I want is for the second connect to start after a short head start, 250 ms, while the first one stays open. The result is then `Connected` after roughly 280 ms.

The simplest alternative is to divide the remaining time by the number of addresses and keep the attempts sequential. That would rescue the example, but a slow, working first address would be abandoned once its share was used up, even if every other address were dead. Keeping the earlier attempts open while later ones join costs a few sockets and gives up on nobody early. Threads would also do it, but `select` already accepts a set of sockets, so one thread is enough.

For this, the `select` helper has to watch several sockets. I turn `selectOne` into `selectAny`, which puts every socket into both the `ready` and the `failed` set and hands back the first one found in either. The third set still matters, because Winsock reports a failed connect there and not as writable. Searching in the order of the vector means that the earlier address is looked at first when two attempts end together.

The loop that asks `stopping`, checks the time left and sleeps for at most `waitSlice` is just what the race needs as well. I therefore move it into `waitForAny`, and `waitFor` becomes a call to it with a single socket. The broker check also uses `waitFor` for its waits during the SSL handshake, so its signature and results must stay as they are. A `select` error still counts as `Wait::Ready`, and `ended` then falls back to the first socket if neither set names one.

In `connect`, the attempts under way live in a vector called `pending`. While it is not empty, each pass waits first. If another address may follow, the wait ends at `nextStart`, which is 250 ms ahead, and otherwise it runs to `deadline`. When the head start passes in silence, the next address gets its own socket. When an attempt ends, `SO_ERROR` tells how: zero makes it the result, and anything else closes that socket, records the failure and starts the next address without waiting out the head start.

The refusal case keeps its present shape. If the first address refuses after 20 ms and the second accepts, today `error` is `WSAECONNREFUSED`, the socket is closed and the loop moves on to a successful connect. In the new form the wait returns `Ready` after those 20 ms, the same error code is read, and the second connect begins straight away. With a single silent address there is nothing to start beside it, so the wait goes to `deadline` and the answer is still `NoAnswer`.

The deadline needs some care. If `nextStart` would not fall before `deadline`, I do not schedule another address after more silence, since it would get no useful time. The wait then goes to the real deadline, and a timeout there is final. A stop request ends the race from whichever wait is running, because `waitForAny` asks `stopping` before each slice. The head start is longer than one 200 ms slice, so it does not stretch the interval between those questions.

An `fd_set` holds at most `FD_SETSIZE` sockets, and on Windows `FD_SET` silently ignores any beyond that. A host with so many addresses is unlikely, but an ignored socket could never be seen to end. With a full vector, the code therefore waits for an attempt to end before it starts another. By the time the lower half of the loop creates a socket, either there was room already or an ended attempt has just made some.

Ownership becomes the main risk, since several sockets are now open at once. An attempt that ends is taken out of `pending` before its result is read, so the winner is no longer in the vector when the loop breaks. Everything left there is closed just before `freeaddrinfo`, whether the race was won, stopped or timed out. A broker with two live addresses may see a second connection that is opened and dropped, which I accept. A connect that succeeds at once never enters `pending` and is returned directly, as it is now.

Two results shift a little. If several attempts fail, the reported failure is the last one to arrive, which need not belong to the last address in the list. And if the system itself reports `WSAETIMEDOUT` for one address before our deadline, that no longer ends the search; the remaining addresses still get their chance. An attempt that is still silent at the deadline gives `NoAnswer`, even if another address has refused in the meantime.

A test should pin down that a silent first address followed by a listening one gives `Connected` well before the deadline, with a usable handle. It should also check that a refused first address leads on without the head start, that a lone silent address still gives `NoAnswer`, and that a stop during the race gives `Stopped`. Counting open sockets after each case would catch a leaked loser. Name resolution happens inside `connect`, so such tests probably need a host name with prepared addresses.

@@ -1,6 +1,7 @@
 /*
- * Does the connecting and waiting through Winsock: an address gets a non-blocking connect,
- * select() sleeps in slices between looks at the stop request and the deadline, and SO_ERROR then
+ * Does the connecting and waiting through Winsock: an address gets a non-blocking connect, and the
+ * next address joins it when it stays silent. select() watches all open attempts and sleeps in
+ * slices between looks at the stop request and the deadline, and SO_ERROR then
  * tells how the attempt ended. Handles travel as integers and are cast back to SOCKET for the
  * system calls. Winsock must be running before connect is called, and whoever receives a Connected
  * handle owns it.
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,6 +21,9 @@
 namespace exam_link::tcp {
 
 namespace {
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds headStart{250};
 
 Connection failure(int error)
 {
@@ -33,23 +38,32 @@
 }
 
 // select(), not WSAPoll: WSAPoll missed failed connections before Windows 10 2004.
-int selectOne(SOCKET socket, bool writing, std::chrono::milliseconds wait)
+// `ended` becomes the first of the sockets that is ready or has failed.
+int selectAny(const std::vector<SOCKET>& sockets, bool writing, std::chrono::milliseconds wait, SOCKET& ended)
 {
     // Winsock reports a failed connect in the third set and not as writable, so without `failed` a
     // refused connection would look like silence until the deadline.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+    for (const SOCKET socket : sockets) {
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+    }
     // Seconds and microseconds: 200 ms becomes 0 and 200000.
     timeval limit{long(wait.count() / 1000), long(wait.count() % 1000 * 1000)};
-    return ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &limit);
+    const int count = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &limit);
+    const auto found = std::find_if(sockets.begin(), sockets.end(), [&](SOCKET socket) {
+        return FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed);
+    });
+    // After an error the sets may name no socket, and the first one has to do.
+    ended = found != sockets.end() ? *found : sockets.front();
+    return count;
 }
 
-}  // namespace
-
-Wait waitFor(Handle handle, bool writing, Deadline deadline, const Stopping& stopping)
+// Waits for the first of the sockets; `ended` has a meaning only with Wait::Ready.
+Wait waitForAny(const std::vector<SOCKET>& sockets, bool writing, Deadline deadline, const Stopping& stopping,
+                SOCKET& ended)
 {
     for (;;) {
         if (stopping())
@@ -60,9 +74,17 @@
             return Wait::TimedOut;
         // 0 is a slice that ran out, so the loop asks again; SOCKET_ERROR is -1 and so ends the
         // wait too.
-        if (selectOne(SOCKET(handle), writing, std::min(left, waitSlice)) != 0)
+        if (selectAny(sockets, writing, std::min(left, waitSlice), ended) != 0)
             return Wait::Ready;  // or an error, which the call that follows reports
     }
+}
+
+}  // namespace
+
+Wait waitFor(Handle handle, bool writing, Deadline deadline, const Stopping& stopping)
+{
+    SOCKET ended = INVALID_SOCKET;
+    return waitForAny({SOCKET(handle)}, writing, deadline, stopping, ended);
 }
 
 Connection connect(const QByteArray& host, int port, Deadline deadline, const Stopping& stopping)
@@ -76,7 +98,40 @@
     if (const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &addresses); rc != 0)
         return {Connection::NameUnknown, noHandle, qt_error_string(rc)};
     Connection result = failure(WSAECONNREFUSED);
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    std::vector<SOCKET> pending;  // attempts under way, in the order of their addresses
+    const addrinfo* next = addresses;
+    while (next || !pending.empty()) {
+        if (!pending.empty()) {
+            const Deadline nextStart = std::chrono::steady_clock::now() + headStart;
+            // An fd_set holds FD_SETSIZE sockets; when it is full, one has to end first.
+            const bool another = next && pending.size() < FD_SETSIZE && nextStart < deadline;
+            SOCKET ended = INVALID_SOCKET;
+            const Wait waited = waitForAny(pending, true, another ? nextStart : deadline, stopping, ended);
+            if (waited == Wait::Stopped) {
+                result = {Connection::Stopped, noHandle, QString()};
+                break;
+            }
+            if (waited == Wait::TimedOut && !another) {
+                result = failure(WSAETIMEDOUT);
+                break;
+            }
+            if (waited == Wait::Ready) {
+                pending.erase(std::find(pending.begin(), pending.end(), ended));
+                int error = 0;
+                int size = sizeof error;
+                ::getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                if (error == 0) {
+                    result = {Connection::Connected, Handle(ended), QString()};
+                    break;
+                }
+                ::closesocket(ended);
+                result = failure(error);
+            }
+            if (!next)
+                continue;
+        }
+        const addrinfo* address = next;
+        next = next->ai_next;
         const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET) {
             result = failure(::WSAGetLastError());
@@ -85,30 +140,20 @@
         u_long nonBlocking = 1;
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
         int error = ::connect(socket, address->ai_addr, int(address->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
-        bool stopped = false;
         if (error == WSAEWOULDBLOCK) {
-            const Wait waited = waitFor(Handle(socket), true, deadline, stopping);
-            int size = sizeof error;
-            // Clears WSAEWOULDBLOCK, which is no result. A stop leaves 0 here too, which is why
-            // `stopped` is tested beside it before the socket counts as connected.
-            error = 0;
-            if (waited == Wait::Ready)
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            else if (waited == Wait::TimedOut)
-                error = WSAETIMEDOUT;
-            else
-                stopped = true;
+            pending.push_back(socket);
+            continue;
         }
-        if (error == 0 && !stopped) {
+        if (error == 0) {
             result = {Connection::Connected, Handle(socket), QString()};
             break;
         }
         ::closesocket(socket);
-        result = stopped ? Connection{Connection::Stopped, noHandle, QString()} : failure(error);
-        // After a refusal the next address gets its turn with what is left of the same deadline.
-        if (stopped || error == WSAETIMEDOUT)
-            break;
+        result = failure(error);
     }
+    // Whatever is still under way has lost the race or is given up.
+    for (const SOCKET socket : pending)
+        ::closesocket(socket);
     ::freeaddrinfo(addresses);
     return result;
 }
